The parameter array tests only try a conversion fault in the middle set of three, and in parameter 1. There the failing set's number is also the array size minus one, so a wrong row number, parameter number, status or processed count could still pass. The row-wise test with a bind offset looks at no statuses and has no failing set. Please cover a fault in the first, middle and last set and in either of two parameters, the run after the value is corrected, and a fault under row-wise binding with an offset. Existing checks must stay.

The array tests protect what an application relies on when it sends many parameter sets at once: which set failed, which parameter in it was at fault, which sets ran and which were never reached. An application that repairs one bad row and resends the rest reads exactly these numbers. If one of them is off by one, it resends a row already stored or skips one that never arrived. I therefore want the tests to pin these numbers firmly.

The present failing case has three sets holding "ok", "toolong" and "ok", bound as parameter 1 with a column size of 4. The second set fails with 22001. That is a sensible case, but it is only one position, and an unlucky one. The failing set is number 2, and the array size minus one is also 2, so a row number or processed count derived from the wrong quantity can still come out right.

The parameter number has the same weakness. The value too long is in parameter 1, so a column number of 1 is the only answer that case can ask for. Code that always reported 1 for arrays would satisfy it. To tell a real parameter number from a constant, the fault has to occur in a second parameter as well.

The ends of the array are different situations, not just more of the same. When the first set fails, no set has run before it, so the execution must send nothing and still write a status for every set. When the last set fails, no set is left over, so no status may say unused. A loop that stops one step early or late is most likely to go wrong at these two ends.

So I add a test with three sets and two parameters that moves the value "toolong" through every set and both parameters, six combinations in all. The statuses expected for each failing set are written out as a small table, because a reader can check {5, 7, 7}, {0, 5, 7} and {0, 0, 5} at a glance. Computing them in the test would repeat the logic under test.

Two combinations show what this gains. With the fault in set 1, parameter 1, the test wants row 1, column 1, a processed count of 1, statuses 5, 7, 7 and no new execution on the server. With the fault in set 3, parameter 2, it wants row 3, column 2, a processed count of 3, statuses 0, 0, 5 and two new executions. The present case, with its failing second set, can tell neither of these from a count fixed at 2.

I keep the existing failing test instead of widening it. It binds a single parameter and fills the other sets with plain values, and it is a useful short description of the rule. Turning it into the nested loop would hide that, and a statement with one marker would lose its coverage. The new test stands beside it and says in its comment what it adds.

After each failure the new test corrects the value to "fine" and executes again without binding again. All three sets must then run, all statuses must be 0 and the processed count must be 3. It also compares both command parameters with the values of the last set, which shows that the run sent the present contents of the buffers. When the corrected value is itself in the last set, the expected text is "fine", so a stale value would be noticed.

The server's execution counter runs on across executions, so the test keeps its own running total. A failing pass adds as many executions as there are sets before the fault, and the run that follows adds three. Comparing totals after both steps means that an extra or missing execution is noticed in the pass where it happens. Each pass ends with SQL_CLOSE, so the next one binds on a closed statement.

Lifetimes need some care here. The status array and the processed count are deferred addresses that the driver writes through at execution, and the new test declares them inside the loop. They must therefore be handed over again in every pass, before anything is executed. The value and length arrays are also local to the pass, and both parameters are bound again in each pass for the same reason.

The three attribute calls for the array size, the status array and the processed count already stand word for word in two tests, and two more tests now need them. I put them into one fixture helper, UseSets. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do today. The two existing array tests keep their values and make the same three calls in the same order.

The row-wise test is the other gap. It sets only the array size, the bind type, the offset and the operation array, so it never looks at the statuses or at the processed count. It is also the one place where a set's number and the buffer row it is read from differ: with an offset of two rows, set 2 reads rows[3]. A driver that numbered faults by buffer row would report 4 there, and the present checks on 20 and "n2" cannot see that.

I extend that test at its end. The second set takes part again, and its name becomes the six characters "abcdef" with a length of 6, against a declared column size of 5. The explicit length matters because six characters fill the field and leave no room for a terminator. The expected answer is 22001 at row 2, column 2, with statuses 0 and 5 and a processed count of 2. The counter moves from 3 to 4, because the first set still runs.

I leave one thing out on purpose: the status and processed count of a set that the operation array ignores. The row-wise test does ignore a set in its second run, but what the driver reports for it would have to be checked first, and I do not want to fix it by guesswork. For that reason the test resets the statuses and the count to 99 before the failing run, so its checks concern that run alone. The driver itself needs no change for any of this.

@@ -75,6 +75,15 @@
   // The server behind this connection. Its Executions counter is how the tests tell a value
   // refused before sending from a statement that really ran.
   test::TTestServer& Server() { return test::ServerOf(dbc); }
+  // Has the next executions run that many parameter sets, write a status for each into statuses
+  // and count them in processed. Both addresses are kept and written through at execution, so a
+  // test whose variables are replaced has to call this again. Call it in ASSERT_NO_FATAL_FAILURE,
+  // since a failed ASSERT in here does not end the test body by itself.
+  void UseSets(int sets, SQLUSMALLINT* statuses, SQLULEN* processed) {
+    ASSERT_EQ(SQLSetStmtAttrW(stmt, kParamsetSize, Int(sets), 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttrW(stmt, kParamStatus, statuses, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttrW(stmt, kParamsProcessed, processed, 0), SQL_SUCCESS);
+  }
   // Row and column of the first diagnostic record.
   void RowAndColumn(SQLLEN& row, SQLINTEGER& column) {
     // Both are preset to a number that neither field reports in these tests, so a call that writes
@@ -480,9 +489,7 @@
   // below.
   SQLUSMALLINT statuses[kRows] = {99, 99, 99, 99};
   SQLULEN processed = 0;
-  ASSERT_EQ(SQLSetStmtAttrW(stmt, kParamsetSize, Int(kRows), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttrW(stmt, kParamStatus, statuses, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttrW(stmt, kParamsProcessed, &processed, 0), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(UseSets(kRows, statuses, &processed));
   ASSERT_EQ(Bind(1, kIn, kCLong, kSqlInteger, 0, 0, values, 0, lens), SQL_SUCCESS);
   // (The test provider counts no affected rows.)
   const SQLRETURN rc = SQLExecute(stmt);
@@ -502,9 +509,7 @@
   SQLLEN lens[kRows] = {kNTS, kNTS, kNTS};
   SQLUSMALLINT statuses[kRows] = {99, 99, 99};
   SQLULEN processed = 99;
-  ASSERT_EQ(SQLSetStmtAttrW(stmt, kParamsetSize, Int(kRows), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttrW(stmt, kParamStatus, statuses, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttrW(stmt, kParamsProcessed, &processed, 0), SQL_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(UseSets(kRows, statuses, &processed));
   ASSERT_EQ(Bind(1, kIn, kCChar, kSqlVarchar, 4, 0, values, 8, lens), SQL_SUCCESS);
   EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
   EXPECT_EQ(State(), "22001");
@@ -531,6 +536,55 @@
   for (int r = 0; r < kRows; ++r) EXPECT_EQ(statuses[r], 0) << r;
 }
 
+// The test above fails in the middle set, whose number is also the array's size less one, and in
+// parameter 1. Here the value too long goes through every set and both parameters in turn, so each
+// number reported has to follow the fault.
+TEST_F(ParamsTest, AFailingSetIsReportedWhereverItsFaultStands) {
+  ASSERT_EQ(Prepare(U"INSERT INTO t VALUES (?, ?)"), SQL_SUCCESS);
+  constexpr int kRows = 3, kColumns = 2;
+  // Line n holds the statuses when set n fails: 0 for the sets before it, 5 for the set itself and
+  // 7 for those after it.
+  const SQLUSMALLINT expected[kRows][kRows] = {{5, 7, 7}, {0, 5, 7}, {0, 0, 5}};
+  // The server's counter runs on through all passes, and this total with it.
+  int executions = 0;
+  for (int bad = 0; bad < kRows; ++bad) {
+    for (int p = 0; p < kColumns; ++p) {
+      SCOPED_TRACE("set " + std::to_string(bad + 1) + ", parameter " + std::to_string(p + 1));
+      char values[kColumns][kRows][8] = {{"a1", "a2", "a3"}, {"b1", "b2", "b3"}};
+      SQLLEN lens[kColumns][kRows] = {{kNTS, kNTS, kNTS}, {kNTS, kNTS, kNTS}};
+      std::strcpy(values[p][bad], "toolong");
+      SQLUSMALLINT statuses[kRows] = {99, 99, 99};
+      SQLULEN processed = 99;
+      ASSERT_NO_FATAL_FAILURE(UseSets(kRows, statuses, &processed));
+      ASSERT_EQ(Bind(1, kIn, kCChar, kSqlVarchar, 4, 0, values[0], 8, lens[0]), SQL_SUCCESS);
+      ASSERT_EQ(Bind(2, kIn, kCChar, kSqlVarchar, 4, 0, values[1], 8, lens[1]), SQL_SUCCESS);
+      EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
+      EXPECT_EQ(State(), "22001");
+      SQLLEN row;
+      SQLINTEGER column;
+      RowAndColumn(row, column);
+      EXPECT_EQ(row, bad + 1);
+      EXPECT_EQ(column, p + 1);
+      executions += bad;  // only the sets before the failing one ran
+      EXPECT_EQ(Server().Executions, executions);
+      EXPECT_EQ(processed, static_cast<SQLULEN>(bad + 1));
+      for (int r = 0; r < kRows; ++r) EXPECT_EQ(statuses[r], expected[bad][r]) << r;
+
+      // Once the value is corrected every set runs, and the last one's values are left behind.
+      std::strcpy(values[p][bad], "fine");
+      const SQLRETURN rc = SQLExecute(stmt);
+      ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_NO_DATA) << State();
+      executions += kRows;
+      EXPECT_EQ(Server().Executions, executions);
+      EXPECT_EQ(processed, static_cast<SQLULEN>(kRows));
+      for (int r = 0; r < kRows; ++r) EXPECT_EQ(statuses[r], 0) << r;
+      EXPECT_EQ(Param(0).GetValue().AsAnsiString(), values[0][kRows - 1]);
+      EXPECT_EQ(Param(1).GetValue().AsAnsiString(), values[1][kRows - 1]);
+      ASSERT_EQ(SQLFreeStmt(stmt, 0 /* SQL_CLOSE */), SQL_SUCCESS);
+    }
+  }
+}
+
 // An address is the bound one plus the offset plus the row number times the bind type. With an
 // offset of two rows, set 0 reads rows[2] and set 1 reads rows[3], which gives 30 and "n3" as the
 // last values sent.
@@ -550,7 +604,9 @@
     rows[r].NameLen = kNTS;
   }
   SQLLEN offset = 2 * static_cast<SQLLEN>(sizeof(TRow));
-  ASSERT_EQ(SQLSetStmtAttrW(stmt, kParamsetSize, Int(2), 0), SQL_SUCCESS);
+  SQLUSMALLINT statuses[2] = {99, 99};
+  SQLULEN processed = 99;
+  ASSERT_NO_FATAL_FAILURE(UseSets(2, statuses, &processed));
   ASSERT_EQ(SQLSetStmtAttrW(stmt, kParamBindType, Int(sizeof(TRow)), 0), SQL_SUCCESS);
   ASSERT_EQ(SQLSetStmtAttrW(stmt, kParamBindOffset, &offset, 0), SQL_SUCCESS);
   ASSERT_EQ(Bind(1, kIn, kCLong, kSqlInteger, 0, 0, &rows[0].Id, 0, &rows[0].IdLen), SQL_SUCCESS);
@@ -571,6 +627,25 @@
   EXPECT_EQ(Server().Executions, 3);
   EXPECT_EQ(Param(0).GetValue().AsInt64(), 20);
   EXPECT_EQ(Param(1).GetValue().AsAnsiString(), "n2");
+  // A fault carries the number of its set, not of the buffer row: rows[3] is read as set 2. The
+  // name fills its field without a terminator, so its length is given, one more than the column
+  // size of 5.
+  ops[1] = 0;
+  std::memcpy(rows[3].Name, "abcdef", 6);
+  rows[3].NameLen = 6;
+  statuses[0] = statuses[1] = 99;
+  processed = 99;
+  EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
+  EXPECT_EQ(State(), "22001");
+  SQLLEN row;
+  SQLINTEGER column;
+  RowAndColumn(row, column);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(Server().Executions, 4);
+  EXPECT_EQ(statuses[0], 0);
+  EXPECT_EQ(statuses[1], 5);
+  EXPECT_EQ(processed, 2u);
 }
 
 // With row-wise binding and an offset, a null indicator pointer is offset 0 and not a missing
